In the grant and definition checks of a database rename, the user and host around the schema are always neutral names such as `u` and `%`. In practice an account often bears the name of its database. Code that renamed the account together with the schema, or took an account for the schema, would pass these checks, and people would lose their access after a rename. Please cover accounts named like the old database in definitions, string literals, re-issued grants, the search for affected grants, and revokes, and follow such an account's grants through a rename and back.

The rename rewrites text that somebody else wrote: SHOW CREATE output and SHOW GRANTS lines. In both, the old database name can appear in two roles. It can be the schema, which must follow the rename, or it can be part of an account, which must not. The present checks exercise only the first role, because the grant lines in them go to neutral accounts such as `u`@`%` and the definitions carry no DEFINER at all.

That is a real gap, because giving an application's account the same name as its database is ordinary practice. For such a setup a SHOW GRANTS line reads GRANT SELECT ON `app\_db`.* TO `app_db`@`%`, with the same word on both sides of TO. If the account were rewritten, the new grant would go to an account that probably does not exist, and the real one would be left without access to the renamed database.

What separates the two roles is the character after the closing backtick. A schema reference is followed by a dot, while a user name is followed by an at sign, and a host name by a space or the end of the line. The contract of retarget_schema_references says the same: it replaces the quoted old name together with its dot, in the plain and in the escaped form. So the behaviour I want is already promised, and what is missing is a check that holds the code to it.

It helps to imagine a careless simplification that matches the quoted name and forgets the dot. For the present row, GRANT EXECUTE ON PROCEDURE `old`.`p` TO `u`@`%`, it still gives `app_db`.`p` TO `u`@`%`, which is exactly the expected text, so the row passes. For GRANT SELECT ON `old`.* TO `old`@`%`, the same simplification would turn the grantee into `app_db` as well, while the expected text keeps `old`@`%`. The new row therefore fails where the present one cannot.

The search for affected grants has the same weakness. The present negative lines are GRANT USAGE ON *.* TO `u`@`%` and a grant on `app_dbx`, and neither contains the quoted name `app_db` anywhere. With GRANT USAGE ON *.* TO `app_db`@`%` the name is there, but the line grants on no schema, so the answer has to be false. That line matters most, since a USAGE line is what the server writes for an account that has no global privileges.

I also want three relatives of that line. A grant on `other`.* to `app_db`@`%` concerns another database. A host called `app_db` puts the name at the very end of the line, after the at sign. A granted role, GRANT `app_db`@`%` TO `u`@`%`, puts it in front of TO without any ON. All three must answer false, and one positive line with the name on both sides of TO shows that the shared name does not hide a real schema grant either.

For definitions, the place to test is the DEFINER clause. A view created by the application's own account begins with DEFINER=`app_db`@`%` and then names `app_db`.`v` and `app_db`.`t`. The expected result moves the view, the column reference and the table to `new_db` and leaves the definer alone. A second text puts the database's name in the host part. A third is a grant whose schema is escaped: with n_1 as the new name, the schema becomes n\_1 and the account is still app_db.

literal_names_schema needs its own cases, because a definer may be written in single quotes, and 'app_db'@'%' then is a text literal that consists of the name. It is not dynamic SQL. The contract asks for the name followed by a dot inside the literal, so the answer must be false, otherwise the rename would warn about a routine that has nothing to fix. A literal holding a GRANT to `app_db`@`%` is false for the same reason. A procedure with that definer whose PREPARE text does read app_db.t must still answer true.

Revokes are slightly different, since nothing is replaced there except GRANT by REVOKE and TO by FROM. The risk is in splitting the line: the object and the grantee now carry the same name, and WITH GRANT OPTION follows the grantee. For GRANT ALL PRIVILEGES ON `app\_db`.* TO `app_db`@`%` WITH GRANT OPTION I expect two statements, one for the privileges and one for the grant option, each keeping the escaped object and the plain account. The role grant has no object, so it gives an empty list, as the contract says for a line that is no plain GRANT ... ON ... TO.

Single rows per function do not show that the functions agree with each other, and a rename uses them together. So I add one test that follows a grant through the whole course: the line is recognised as naming app_db, it is re-issued for new_db, and the result names new_db and no longer names app_db although the account still does. The old line's revokes are compared too. This is the check that most resembles what the user depends on.

The same test renames back and expects the first line again. That is only a fair demand when the line begins in the form the re-issue writes, because a grant on a whole database always comes out escaped. A line that starts with the plain `app_db`.* would come back as `app\_db`.* and differ, correctly. I therefore use the escaped spelling for the whole-database rows and the plain one for the routine rows, and I say so in a comment, so that nobody adds a plain row and takes the mismatch for a bug.

I considered swapping the account names in the present rows instead of writing new ones. That would be shorter, but the neutral rows show the plain behaviour without distraction, and a failure in them then points at the retargeting itself and not at the shared name. Keeping them also means that no existing check is weakened. In the table-driven test the additional rows fit the existing Case struct, and the streamed c.line already tells which row failed.

I keep one neighbouring subject out. Table grants are not put through grant_line_names_schema, because its contract speaks of the schema and of routines in it, and I do not want to settle by a test what it says nothing about. For retarget_grant_line a column grant on `old`.`t_1` is fine, since objects inside the database are covered by its contract and by the row that is already there.

The expectations rest on the documented contracts and on the rows around them, and the program itself does not change. They still have to be run once against it. If one of them failed, I would read that as a defect in the rename and not relax the row, because each of them describes something a user would notice: an account renamed by accident, a warning without cause, or a grant left on the old name.

@@ -73,6 +73,19 @@
   // n_1 goes in as n\_1.
   EXPECT_EQ(retarget_schema_references("GRANT SELECT ON `app\\_db`.* TO `u`@`%`", "app_db", "n_1"),
             "GRANT SELECT ON `n\\_1`.* TO `u`@`%`");
+  // An account often bears the name of its database. No dot follows the name there, so the definer
+  // stays, be it the user or the host that has the name, while the view and its table move.
+  EXPECT_EQ(retarget_schema_references("CREATE DEFINER=`app_db`@`%` VIEW `app_db`.`v` AS "
+                                       "select `app_db`.`t`.`a` from `app_db`.`t`",
+                                       "app_db", "new_db"),
+            "CREATE DEFINER=`app_db`@`%` VIEW `new_db`.`v` AS "
+            "select `new_db`.`t`.`a` from `new_db`.`t`");
+  EXPECT_EQ(retarget_schema_references("CREATE DEFINER=`u`@`app_db` VIEW `app_db`.`v` AS select 1",
+                                       "app_db", "new_db"),
+            "CREATE DEFINER=`u`@`app_db` VIEW `new_db`.`v` AS select 1");
+  EXPECT_EQ(retarget_schema_references("GRANT SELECT ON `app\\_db`.* TO `app_db`@`%`", "app_db",
+                                       "n_1"),
+            "GRANT SELECT ON `n\\_1`.* TO `app_db`@`%`");
   // A backtick inside a name is written doubled, as SHOW CREATE writes it.
   EXPECT_EQ(retarget_schema_references("from `a``b`.`t`", "a`b", "c"), "from `c`.`t`");
   // The same doubling that the search above has to recognise in a text.
@@ -93,6 +106,16 @@
   // Two near misses in one line: my_app_db only ends in the name, and the real reference stands
   // outside the quotes, where it does not count as literal text.
   EXPECT_FALSE(literal_names_schema("SELECT 'my_app_db.t' FROM app_db.t", "app_db"));
+  // An account with the database's name is no reference to the database, neither as a quoted definer
+  // nor inside a statement text.
+  EXPECT_FALSE(
+      literal_names_schema("CREATE DEFINER='app_db'@'%' PROCEDURE p() SELECT 1", "app_db"));
+  EXPECT_FALSE(
+      literal_names_schema("PREPARE s FROM 'GRANT USAGE ON *.* TO `app_db`@`%`'", "app_db"));
+  // Such a definer does not hide a literal that does name the database.
+  EXPECT_TRUE(literal_names_schema(
+      "CREATE DEFINER='app_db'@'%' PROCEDURE p() PREPARE s FROM 'SELECT * FROM app_db.t'",
+      "app_db"));
 }
 
 // The old name is passed plain, yet found both as `old` and as the escaped `o\_d`. The new name
@@ -113,6 +136,14 @@
        "GRANT UPDATE ON `app_db`.`t_1` TO `u`@`%`"},
       {"old", "GRANT EXECUTE ON PROCEDURE `old`.`p` TO `u`@`%`",
        "GRANT EXECUTE ON PROCEDURE `app_db`.`p` TO `u`@`%`"},
+      // A user or host named like the old database keeps its name; only the object moves.
+      {"old", "GRANT SELECT ON `old`.* TO `old`@`%`", "GRANT SELECT ON `app\\_db`.* TO `old`@`%`"},
+      {"o_d", "GRANT ALL PRIVILEGES ON `o\\_d`.* TO `o_d`@`%` WITH GRANT OPTION",
+       "GRANT ALL PRIVILEGES ON `app\\_db`.* TO `o_d`@`%` WITH GRANT OPTION"},
+      {"old", "GRANT SELECT, UPDATE (`a`) ON `old`.`t_1` TO `old`@`%`",
+       "GRANT SELECT, UPDATE (`a`) ON `app_db`.`t_1` TO `old`@`%`"},
+      {"old", "GRANT EXECUTE ON FUNCTION `old`.`f` TO `u`@`old`",
+       "GRANT EXECUTE ON FUNCTION `app_db`.`f` TO `u`@`old`"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(retarget_grant_line(c.line, c.old_name, "app_db"), c.want) << c.line;
@@ -134,6 +165,12 @@
       grant_line_names_schema("GRANT EXECUTE ON FUNCTION `app_db`.`f` TO `u`@`%`", "app_db"));
   EXPECT_FALSE(grant_line_names_schema("GRANT USAGE ON *.* TO `u`@`%`", "app_db"));
   EXPECT_FALSE(grant_line_names_schema("GRANT SELECT ON `app_dbx`.* TO `u`@`%`", "app_db"));
+  // The name counts as the object of the grant, not as the user, the host or a granted role.
+  EXPECT_FALSE(grant_line_names_schema("GRANT USAGE ON *.* TO `app_db`@`%`", "app_db"));
+  EXPECT_FALSE(grant_line_names_schema("GRANT SELECT ON `other`.* TO `app_db`@`%`", "app_db"));
+  EXPECT_FALSE(grant_line_names_schema("GRANT USAGE ON *.* TO `u`@`app_db`", "app_db"));
+  EXPECT_FALSE(grant_line_names_schema("GRANT `app_db`@`%` TO `u`@`%`", "app_db"));
+  EXPECT_TRUE(grant_line_names_schema("GRANT SELECT ON `app\\_db`.* TO `app_db`@`%`", "app_db"));
 }
 
 TEST(RenameText, RevokesOfAGrantLine) {
@@ -151,11 +188,55 @@
   // The grantee starts at the last " TO ", so a column named TO stays in.
   EXPECT_EQ(revoke_statements_for_grant("GRANT SELECT (` TO `) ON `o`.`t` TO `u`@`%`"),
             (Strings{"REVOKE SELECT (` TO `) ON `o`.`t` FROM `u`@`%`"}));
+  // Object and grantee may share a name; each keeps its own spelling in both statements.
+  EXPECT_EQ(revoke_statements_for_grant(
+                "GRANT ALL PRIVILEGES ON `app\\_db`.* TO `app_db`@`%` WITH GRANT OPTION"),
+            (Strings{"REVOKE ALL PRIVILEGES ON `app\\_db`.* FROM `app_db`@`%`",
+                     "REVOKE GRANT OPTION ON `app\\_db`.* FROM `app_db`@`%`"}));
+  // A granted role has no object, even when it is named like the database.
+  EXPECT_EQ(revoke_statements_for_grant("GRANT `app_db`@`%` TO `u`@`%`"), Strings{});
   // Lines that cannot be turned round give an empty list, not an error: one that is no GRANT, one
   // without ON, and the bare word.
   EXPECT_EQ(revoke_statements_for_grant("REVOKE SELECT ON `o`.* FROM x"), Strings{});
   EXPECT_EQ(revoke_statements_for_grant("GRANT SELECT TO x"), Strings{});
   EXPECT_EQ(revoke_statements_for_grant("GRANT"), Strings{});
+}
+
+// The course of one grant through a rename, for an account that has the old database's name: the
+// line is found, re-issued for the new name and revoked for the old one. Whole-database rows start
+// in the escaped spelling, the one a re-issued line has, so that renaming back gives the first line
+// again.
+TEST(RenameText, GrantsOfAnAccountNamedLikeTheDatabase) {
+  struct Case {
+    const char* line;
+    const char* moved;
+    Strings revokes;
+  };
+  const Case cases[] = {
+      {"GRANT SELECT, INSERT ON `app\\_db`.* TO `app_db`@`%`",
+       "GRANT SELECT, INSERT ON `new\\_db`.* TO `app_db`@`%`",
+       {"REVOKE SELECT, INSERT ON `app\\_db`.* FROM `app_db`@`%`"}},
+      {"GRANT ALL PRIVILEGES ON `app\\_db`.* TO `app_db`@`%` WITH GRANT OPTION",
+       "GRANT ALL PRIVILEGES ON `new\\_db`.* TO `app_db`@`%` WITH GRANT OPTION",
+       {"REVOKE ALL PRIVILEGES ON `app\\_db`.* FROM `app_db`@`%`",
+        "REVOKE GRANT OPTION ON `app\\_db`.* FROM `app_db`@`%`"}},
+      {"GRANT EXECUTE ON PROCEDURE `app_db`.`p` TO `app_db`@`%`",
+       "GRANT EXECUTE ON PROCEDURE `new_db`.`p` TO `app_db`@`%`",
+       {"REVOKE EXECUTE ON PROCEDURE `app_db`.`p` FROM `app_db`@`%`"}},
+      {"GRANT EXECUTE ON FUNCTION `app_db`.`f` TO `app_db`@`%`",
+       "GRANT EXECUTE ON FUNCTION `new_db`.`f` TO `app_db`@`%`",
+       {"REVOKE EXECUTE ON FUNCTION `app_db`.`f` FROM `app_db`@`%`"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(grant_line_names_schema(c.line, "app_db")) << c.line;
+    const std::string moved = retarget_grant_line(c.line, "app_db", "new_db");
+    EXPECT_EQ(moved, c.moved) << c.line;
+    // The account still has the old name, yet the line no longer counts as one of the old schema.
+    EXPECT_TRUE(grant_line_names_schema(moved, "new_db")) << moved;
+    EXPECT_FALSE(grant_line_names_schema(moved, "app_db")) << moved;
+    EXPECT_EQ(revoke_statements_for_grant(c.line), c.revokes) << c.line;
+    EXPECT_EQ(retarget_grant_line(moved, "new_db", "app_db"), c.line) << moved;
+  }
 }
 
 // A role in MariaDB has no host, so an empty host drops the @ part. MySQL keeps roles as accounts
